The document tests of the colour-range command hand it a list of just one adding colour. A fault that drops or reorders later colours, or loses the sign of a colour that takes away, in the new mask or in the recorded data would pass unnoticed there, yet playback rests on that data. Please cover lists of two colours, one adding and one taking away: the mask and the recorded data for both orders, a colour added and then taken away again leaving the old mask alone, and a two-colour list coming from the dialog.

The document fixture holds a single colour, `col`, which is (100, 100, 100) with a true sign and range 10. The tests next to it pass `&col`, or the equally lone `far`, together with `head`. The recorded body that the first test expects is accordingly `20 + 8` bytes long with a count of 1. So the path from a list through the rendering into the mask and the record is checked for one entry at a time in these places.

That leaves a specific kind of fault uncovered. If the command recorded only the first colour, recorded the list in reverse, or wrote every sign as 1, a list of one adding colour would give exactly the same bytes. The rendering class probably has its own checks of list order, but those do not show that the command passes the whole list on or that the record matches it.

The record matters because playback puts the recorded channel in place and computes nothing again, so the list in the stream is the account of what the user picked. The dialog also hands over a list that it owns, by pointer and count, and a wrong count between the two would be invisible with one entry.

I want a second colour that makes order visible in the mask itself. A taking colour at (120, 100, 100) with range 10 does this. Its tolerance value is 2 x 10 x 10 = 200, so it has full weight up to a squared distance of 200 and none from 300 on. The picked colour (100, 100, 100) lies at distance 400 from it and is therefore untouched, while its near neighbours are taken away completely.

Take the fixture's eight pixels. Today `col` alone gives 255, 255, 192, 128, 0, 191, 0, 0. With `col` first and the taking colour second, the mask should be 255 followed by seven zeros, because every partly or fully matched pixel except the first lies close enough to the taking colour. With the taking colour first, there is nothing in the cleared channel to lower, so the result is again 255, 255, 192, 128, 0, 191, 0, 0. A swapped or truncated list therefore shows up in one of the two results.

The recorded body grows in a predictable way. For one colour the length field is 28 and the count is 1; for two colours they become 36 and 2, followed by eight bytes per colour in list order. The taking colour also improves the check of the colour bytes: its blue is 120 while green and red are 100, whereas the three equal bytes of `col` cannot reveal a mixed-up channel order.

The first test already walks the packets since a mark and checks that the data of code 136 arrives once, before the coverage event of code 32 with the right layer and mask. I would need the same walk in two more tests, so I move it into the fixture as `expectRecorded` with its conditions unchanged, instead of copying the loop. The first test keeps its body written out byte by byte, and only the walk behind it is shared.

For the new cases I build the expected body from the list in `listData`. This is safe because it is composed from plain little-endian fields, not from the program's own serialisation, and the hand-written body in the first test still anchors the layout. The sixteen zero bytes after the count stand for the remaining header fields, which are zero as long as the picture source is the layer. I leave the composed picture out of the recorded cases, since the place of its flag in the body would be a guess.

Successive commands in one test need care, because the mask made by the first one is the active selection for the next. After the first order, only one pixel would remain selected, and the second order would be limited to it. The two-order test therefore puts a full selection back before each command, which keeps the cases independent. `SCOPED_TRACE` names the order when a check inside the shared helper fails.

There is a second way to select nothing. The present test uses a colour that matches no pixel, so no weight is ever added. Adding (100, 100, 100) and then taking the same colour away at the same range produces real weights that cancel to 0 at every pixel. The command should treat this the same way: report true, leave the mask pointer, the stream length and the undo count as they are. The assertions after the call already check those three things, so placing the second call before them covers both.

For the dialog I prefer a separate test to another row in the table. The rows share one dialog function that always hands back `col` and one expected mask, so a two-colour row would force extra columns on the refused and cancelled cases too. The separate test has the dialog fill the header with a count of 2 and point at its own list, then checks both the mask and the record. It sets `acceptEdit` and a full selection itself, so it does not depend on the defaults of the headless owner or on the mask a new document starts with.

What the tests should pin down is thus the count, the order and the signs, both in the pixels and in the stream. They rely on the documented behaviour that the command clears the flow alpha before rendering, which is why the taking colour has no effect when it comes first. Every check that stands today stays, and the program itself does not change. I expect the new cases to hold with the code as it is; if one fails, it points to a real difference between the list given and the list applied or recorded.

@@ -228,8 +228,43 @@
             for (int32_t x = 0; x < md.maskTC->width(); ++x) v.push_back(md.maskTC->getColor(x, y));
         return v;
     }
+    // The command with recording on the active mask, given the whole list.
+    bool applyList(const std::vector<SPicCol>& list) {
+        SColorMask h = head;
+        h.cnt = int32_t(list.size());
+        return applySelColorRange(*paper, *flow, idx, true, list.data(), h, -1);
+    }
+    // The colour-range data of a list: its length, the head, then eight bytes a colour.
+    static rectest::Bytes listData(const std::vector<SPicCol>& list) {
+        rectest::B b;
+        b.u32(uint32_t(20 + 8 * list.size())).i32(int32_t(list.size())).zeros(16);
+        for (const SPicCol& c : list)
+            b.u32(c.col.word()).u8(c.sign ? 1 : 0).u8(c.range).u16(0);
+        return b;
+    }
+    // Since from: the colour-range data once, then the coverage event of the layer and mask 0.
+    void expectRecorded(uint32_t from, const rectest::Bytes& data) const {
+        const std::vector<rectest::Packet> all =
+            rectest::walkPackets(*paper->eventMngr(), from, paper->eventMngr()->getCurLength());
+        int seen = 0;
+        for (const rectest::Packet& p : all) {
+            if (p.group == 0 && p.code == 136) {
+                EXPECT_EQ(p.body, data);
+                ++seen;
+            }
+            if (p.group == 13 && p.code == 32) {
+                EXPECT_EQ(seen, 1);
+                ASSERT_GE(p.body.size(), 4u);
+                EXPECT_EQ(p.body[0] | (p.body[1] << 8), idx);
+                EXPECT_EQ(p.body[2] | (p.body[3] << 8), 0);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 2);
+    }
     SColorMask head;
     SPicCol col = picked(100, 100, 100, true, 10);
+    SPicCol taking = picked(120, 100, 100, false, 10);
 };
 
 // The rendered channel becomes the active mask: the colour-range data (its length, the head,
@@ -246,8 +281,6 @@
     sRect r;
     EXPECT_FALSE(flow->Alpha().findRect(r));
 
-    const std::vector<rectest::Packet> all =
-        rectest::walkPackets(*paper->eventMngr(), from, paper->eventMngr()->getCurLength());
     const rectest::Bytes data = rectest::B()
                                     .u32(20 + 8)
                                     .i32(1)
@@ -264,21 +297,7 @@
                                     .u8(1)
                                     .u8(10)
                                     .u16(0);
-    int seen = 0;
-    for (const rectest::Packet& p : all) {
-        if (p.group == 0 && p.code == 136) {
-            EXPECT_EQ(p.body, data);
-            ++seen;
-        }
-        if (p.group == 13 && p.code == 32) {
-            EXPECT_EQ(seen, 1);
-            ASSERT_GE(p.body.size(), 4u);
-            EXPECT_EQ(p.body[0] | (p.body[1] << 8), idx);
-            EXPECT_EQ(p.body[2] | (p.body[3] << 8), 0);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    expectRecorded(from, data);
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undos + 1);
 
     const CMaskData* made = masks().getMask(0);
@@ -287,6 +306,26 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(masks().getMask(0), made);
     EXPECT_EQ(maskBytes(), want);
+}
+
+// An adding and a taking colour: each order gives its own mask and is recorded as given.
+TEST_F(ColorRangeDocTest, TwoColoursApplyAndRecordInListOrder) {
+    const struct {
+        const char* name;
+        std::vector<SPicCol> list;
+        std::vector<uint32_t> bytes;
+    } cases[] = {
+        {"AddThenTake", {col, taking}, {255, 0, 0, 0, 0, 0, 0, 0}},
+        {"TakeThenAdd", {taking, col}, {255, 255, 192, 128, 0, 191, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMask({"####", "####"});  // the mask made before would limit this one
+        const uint32_t from = eventMark();
+        ASSERT_TRUE(applyList(c.list));
+        EXPECT_EQ(maskBytes(), c.bytes);
+        expectRecorded(from, listData(c.list));
+    }
 }
 
 // With a selection, the new mask holds only what lies inside it.
@@ -303,6 +342,8 @@
     const int32_t undos = paper->undoMngrEx()->getUndoCnt();
     const uint32_t from = eventMark();
     EXPECT_TRUE(applySelColorRange(*paper, *flow, idx, true, &far, head, -1));
+    // A colour added and taken away again.
+    EXPECT_TRUE(applyList({col, picked(100, 100, 100, false, 10)}));
     EXPECT_EQ(masks().getMask(0), old);
     EXPECT_EQ(eventMark(), from);
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undos);
@@ -480,4 +521,21 @@
     owner.acceptEdit = true;
 }
 
+// The dialog's list is rendered and recorded with all its colours.
+TEST_F(ColorRangeDocTest, TheCommandTakesTheDialogsWholeList) {
+    const std::vector<SPicCol> list = {col, taking};
+    const FnColorRangeDialog dialog = [&](SColorMask& h, const SPicCol*& cols) {
+        h = head;
+        h.cnt = int32_t(list.size());
+        cols = list.data();
+        return true;
+    };
+    owner.acceptEdit = true;
+    setMask({"####", "####"});
+    const uint32_t from = eventMark();
+    ASSERT_TRUE(execSelColorRange(*paper, *flow, idx, dialog));
+    EXPECT_EQ(maskBytes(), (std::vector<uint32_t>{255, 0, 0, 0, 0, 0, 0, 0}));
+    expectRecorded(from, listData(list));
+}
+
 }  // namespace
